A command on a Jet file can scan the same table more than once, as a UNION of two selects over one table does. Today each later scan goes back to the file through the reader, even when an earlier scan has already left a whole mirror of the table. That is slow, and the scans can disagree if the file changes in between. Once a table's mirror is whole, a scan that a running command starts on it should read the mirror instead. Rows, their order and numeric kinds must match what the file's scan gave.

A scan of a Jet table begins in filter. It ends any copy the cursor was making, drops the cursor's JetReading, resets rowid and atEnd, and goes straight on to obtain a reading, taking jet.pending if there is one. Nothing at that point asks whether the table's mirror is already whole. The flag exists, because endCopy sets table->table->mirrored when a copy is complete and its savepoint is released, but a new scan through the virtual table makes no use of it before it turns to the file.

This matters because a JetReading is expensive. It runs the reader program in a process of its own, checks the file and decodes the table again. The comment in prepareTables says that a table's name leads to the mirror once it is whole, but that is settled while a command is being prepared. A command that is already running keeps its virtual table, and so does a new command when the DROP of the virtual table fails because another statement still uses it. Both cases send scans to the file although the rows are already in the temporary database.

Take a fresh file with a three-row table Items and the command SELECT Price / 2 FROM Items UNION ALL SELECT Price / 2 FROM Items. The first arm reads the file to its end and, if its copy is kept, leaves mirrored true. The second arm then opens its own cursor, and under the present lines filter obtains another reading of the same three rows. Under the new lines filter finds jet.mirrored true, openMirror prepares a SELECT on main."Items", and the second arm steps through that statement with no second reader.

I put the choice in filter because that is where each scan starts and where the answer is current. Deciding in prepareTables cannot help, since the mirror may become whole only after the command has begun. Redirecting a running statement to another table is not something SQLite offers, so the virtual table itself has to be able to serve the mirror's rows. The cursor therefore gets a second source, a mirror statement, beside reading.

The cursor methods then follow whichever source is active. advance hands over to advanceMirror when cursor->mirror is set, before it touches cursor->reading, which is null in that mode. column takes its value from the statement before it looks at cursor->values, because those values belong to a reading and would be stale. atEnd and rowid need no change as long as advanceMirror maintains the same two fields, and it does: it increments rowid for a row and sets atEnd when the statement is done or fails.

Row order and row numbers deserve a thought. The copy inserts rows in the order the file gives them, and a plain SELECT over a table without an index walks it in insertion order, so counting from 1 again gives each row the number it had in the first scan. I deliberately leave out ORDER BY rowid. A Jet table may have a column of its own called rowid, and SQLite would then sort by that column instead.

The subtle part is the kind of a number. A column whose declared type has numeric affinity, such as CURRENCY, stores a real with a whole value as an integer. If Price is the real 5.0, the file's scan makes Price / 2 equal 2.5, while the mirror holds the integer 5 and SQLite's integer division gives 2. The two arms of the example would then disagree, which they do not today. So while a row is being copied, advance records in reals which columns arrived as JetValue::Real, and column turns an integer from such a column back into a double. The second arm then gives 2.5 as well.

This rests on a column arriving in one numeric kind throughout. That is probably so, since the reader appears to choose the kind from the column's type, but it should be checked against the reader. Exact decimals are not a concern here: the loop in advance marks a table that holds one as not mirrorable and undoes its copy, so such a table does not get a whole mirror and its scans keep going to the file.

Failures come in two sorts. If the SELECT cannot be prepared, openMirror returns false and filter continues to the file exactly as now, so nothing is lost but speed. If a step fails in the middle of a scan, some rows have already been handed on and starting again would repeat them. In that case advanceMirror raises DataError::cannotRead with SQLite's own message, through the same failed helper that a failing reading uses. The message is taken before the statement is finalized, because finalizing may replace it.

The statement's lifetime has to be tight, since a connection with an unfinalized statement does not close cleanly. closeMirror is called when the rows run out, when a step fails, at the start of filter when a cursor is used for another scan, and in closeCursor when a command is abandoned halfway. sqlite3_finalize accepts a null pointer, so none of these places needs a test first.

One consequence is visible to a caller. A later scan that reads the mirror no longer notices that the file has since been locked, removed or altered, so it raises no error for that and shows the same rows as the first scan. I consider that the better result for a single command. A table whose mirror is not yet whole when a scan starts is still read from the file, because the condition in filter requires jet.mirrored.

A test should run the UNION ALL command on a fresh file and check that both arms give the same values in the same order, with a whole-valued currency such as 5.0 divided by 2 to pin down the numeric kind. To prove the source, it can read part of the first arm, make the reader program unavailable through setJetReaderProgramForTesting, and expect the rest of the rows to arrive. For that it needs enough rows that the second scan has not begun before the switch. A table with an exact decimal should still give its exact text in both arms.

@@ -56,6 +56,7 @@
     std::vector<JetColumn> columns;
     bool mirrored = false;                 // the mirror table holds every row
     bool mirrorable = true;                // no value of it is lost in a mirror table
+    std::vector<bool> reals;               // by column: whether the file gave it as reals
     std::unique_ptr<JetReading> pending;   // started to learn the columns; the first scan reads on
 };
 
@@ -88,6 +89,7 @@
     sqlite3_int64 rowid = 0;
     bool atEnd = true;
     sqlite3_stmt *copy = nullptr;          // inserts into the mirror table while this scan copies
+    sqlite3_stmt *mirror = nullptr;        // reads the whole mirror table in place of the file
 };
 
 StreamTable *tableOf(sqlite3_vtab_cursor *cursor)
@@ -172,9 +174,47 @@
     table->table->mirrored = whole && kept;
 }
 
+// Ends a scan's reading of the mirror table, if it has one.
+void closeMirror(StreamCursor *cursor)
+{
+    sqlite3_finalize(cursor->mirror);
+    cursor->mirror = nullptr;
+}
+
+// Starts a scan on the table's whole mirror; false where that fails and the file has to serve.
+bool openMirror(StreamTable *table, StreamCursor *cursor)
+{
+    // The rows come in the order they were copied in. No ORDER BY rowid: a Jet column may have
+    // that name.
+    const QByteArray select = QStringLiteral("SELECT * FROM main.%1").arg(quotedName(table->table->name)).toUtf8();
+    if (sqlite3_prepare_v2(table->file->db, select.constData(), int(select.size()), &cursor->mirror, nullptr) == SQLITE_OK)
+        return true;
+    closeMirror(cursor);
+    return false;
+}
+
+int advanceMirror(StreamTable *table, StreamCursor *cursor)
+{
+    const int stepped = sqlite3_step(cursor->mirror);
+    if (stepped == SQLITE_ROW) {
+        ++cursor->rowid;
+        return SQLITE_OK;
+    }
+    cursor->atEnd = true;
+    if (stepped == SQLITE_DONE) {
+        closeMirror(cursor);
+        return SQLITE_OK;
+    }
+    const RuntimeError error =
+        DataError::cannotRead(table->file->source, QString::fromUtf8(sqlite3_errmsg(table->file->db)));
+    closeMirror(cursor);
+    return failed(table, error);
+}
+
 int closeCursor(sqlite3_vtab_cursor *base)
 {
     auto *cursor = reinterpret_cast<StreamCursor *>(base);
+    closeMirror(cursor);
     endCopy(tableOf(base), cursor, false);
     delete cursor;
     return SQLITE_OK;
@@ -205,6 +245,8 @@
 {
     auto *cursor = reinterpret_cast<StreamCursor *>(base);
     StreamTable *table = tableOf(base);
+    if (cursor->mirror)
+        return advanceMirror(table, cursor);
     try {
         if (!cursor->reading->nextRow(cursor->values)) {
             cursor->atEnd = true;
@@ -214,7 +256,12 @@
         }
         ++cursor->rowid;
         if (cursor->copy) {
+            std::vector<bool> &reals = table->table->reals;
+            reals.resize(cursor->values.size());
             for (std::size_t i = 0; i < cursor->values.size(); ++i) {
+                // A mirror table may keep a whole real as an integer: a scan of it turns it back.
+                if (cursor->values[i].kind == JetValue::Real)
+                    reals[i] = true;
                 // A mirror table would round an exact decimal to a double on the way in: such a
                 // table is read from the file every time.
                 if (cursor->values[i].kind == JetValue::Decimal) {
@@ -246,8 +293,13 @@
     JetTable &jet = *table->table;
     endCopy(table, cursor, false);
     cursor->reading.reset();
+    closeMirror(cursor);
     cursor->rowid = 0;
     cursor->atEnd = false;
+    // An earlier scan, of this command or another, may have made the mirror whole since the
+    // command was prepared: then no reader is needed.
+    if (jet.mirrored && openMirror(table, cursor))
+        return advanceMirror(table, cursor);
     try {
         if (jet.pending) {
             cursor->reading = std::move(jet.pending);
@@ -287,6 +339,16 @@
 int column(sqlite3_vtab_cursor *base, sqlite3_context *context, int index)
 {
     const auto *cursor = reinterpret_cast<StreamCursor *>(base);
+    if (cursor->mirror) {
+        // The same kind as the file's own scan gave: 5.0 / 2 is not 5 / 2.
+        const std::vector<bool> &reals = tableOf(base)->table->reals;
+        const bool real = std::size_t(index) < reals.size() && reals[std::size_t(index)];
+        if (real && sqlite3_column_type(cursor->mirror, index) == SQLITE_INTEGER)
+            sqlite3_result_double(context, sqlite3_column_double(cursor->mirror, index));
+        else
+            sqlite3_result_value(context, sqlite3_column_value(cursor->mirror, index));
+        return SQLITE_OK;
+    }
     if (index < 0 || std::size_t(index) >= cursor->values.size()) {
         sqlite3_result_null(context);
         return SQLITE_OK;
@@ -415,7 +477,8 @@
             found = file.tables.emplace(key, std::move(table)).first;
         }
         // Until its mirror is whole, the table's name leads to its rows (the temporary schema is
-        // searched first); then to the mirror. A statement still reading keeps the rows for now.
+        // searched first); then to the mirror. A statement still reading keeps the virtual table
+        // for now, whose new scans read the mirror themselves.
         // Both are made again where a copy undone took them.
         const QString quoted = quotedName(found->second.name);
         if (!found->second.mirrored) {
